The pixel alignment test for text layers starts at a whole y coordinate, so its check of the top edge can pass even if the layer never moves vertically. Make the test prove that alignment corrects both axes, moves the layer by less than one unit and is stable when repeated. Text anchored by its left/top or right/bottom edges should be covered as well, because its box sits differently around the origin.

CentredTextAlignsToWholeUnits places the layer at (100.25, 50.0), calls AlignToPixels and then expects left and top, each the position plus the box's minimum edge, to equal their own floor. The x coordinate has a fraction, so the left check has something to prove. The y coordinate is already whole, so the top check depends entirely on where centring puts mMin.y. If that edge is a whole number, which is likely if half the height is rounded down, then top is whole before AlignToPixels does anything.

Take mMin.y as -5. With y at 50.0, top is 45 before the call, so an AlignToPixels that handled only x would still pass. With y at 50.75, top is 45.75 before the call, and the same faulty version fails because the floor is 45. The choice of 0.75 also holds if half the height is not rounded: an edge at -5.5 gives 45.25, which is still fractional. So the new start tests the vertical axis without relying on how centring rounds.

Whole edges alone do not say how far the layer travelled, since a jump of ten units could also land on a whole coordinate. I therefore keep the start position and require the movement on each axis to be non-zero and smaller than one unit. I do not pin the exact target, because that would fix whether the layer goes to the lower or the nearest whole unit, and the header only promises that the text box starts on whole units. A second AlignToPixels call should then leave the position where it is, because both edges are already whole. Point3 equality tolerates 0.0002 per component, which is fine for this check.

Centring is only one way of placing the box. SetAlignment takes 0 for left or top and 1 for right or bottom, so a separate test runs both values on both axes. For "abc", measured at 10.5 by 11, a right-anchored box has its left edge near -10.5. From x at 20.25 that gives 9.75, or 10.25 if the anchor is rounded to -10, and both need correcting. With anchor 0 and an edge at the origin, left starts at 20.25. The y start of 30.75 stays fractional as well, since an 11-unit height shifts it by a whole number. I leave out vertical value 3, the base line, because it depends on font metrics and not on the measured box.

A loop with SCOPED_TRACE suits the two anchors because their expectations are identical, and a failure still names the value that caused it. Each pass builds its own font and layer, so no position or box carries over. The existing checks stay, including the one on IsTransformChanged, and they still run before the repeated call. The production code needs no change, provided AlignToPixels treats both axes alike, as its declared purpose suggests.

@@ -83,7 +83,9 @@
     TextLayer text(CountedHandle<render::Font>(&font, nullptr), L"abc", 0.0f, 0.0f, 2, false);
     // Alignment 2 on both axes centres the text on the layer's origin.
     text.SetAlignment(2, 2);
-    text.SetPosition(math::Point3(100.25f, 50.0f, 0));
+    // Both coordinates carry a fraction, so neither box edge is whole until the layer is moved.
+    const math::Point3 start(100.25f, 50.75f, 0);
+    text.SetPosition(start);
     // AlignToPixels alone produces the box without a separate UpdateBounds; it shifts the layer so
     // that position plus box edge lands on whole units, and it marks the transform as changed.
     text.AlignToPixels();
@@ -99,4 +101,33 @@
     EXPECT_FLOAT_EQ(left, std::floor(left));
     EXPECT_FLOAT_EQ(top, std::floor(top));
     EXPECT_TRUE(text.IsTransformChanged());
+
+    // Only the fraction is corrected: the layer moves on both axes, by less than one unit.
+    const math::Point3 aligned = text.GetPosition();
+    EXPECT_NE(aligned.x, start.x);
+    EXPECT_NE(aligned.y, start.y);
+    EXPECT_LT(std::fabs(aligned.x - start.x), 1.0f);
+    EXPECT_LT(std::fabs(aligned.y - start.y), 1.0f);
+    // An aligned layer stays where it is.
+    text.AlignToPixels();
+    EXPECT_TRUE(text.GetPosition() == aligned);
 }
+
+TEST(TextLayer, EdgeAnchoredTextAlignsToWholeUnits)
+{
+    // 0 anchors the left and top edges of the 10.5 by 11 box, 1 its right and bottom edges.
+    for (const int anchor : {0, 1})
+    {
+        SCOPED_TRACE(anchor);
+        BlockFont font;
+        TextLayer text(CountedHandle<render::Font>(&font, nullptr), L"abc");
+        text.SetAlignment(anchor, anchor);
+        text.SetPosition(math::Point3(20.25f, 30.75f, 0));
+        text.AlignToPixels();
+        ASSERT_FALSE(text.GetContentBox().IsEmpty());
+        const float left = text.GetPosition().x + text.GetContentBox().mMin.x;
+        const float top = text.GetPosition().y + text.GetContentBox().mMin.y;
+        EXPECT_FLOAT_EQ(left, std::floor(left));
+        EXPECT_FLOAT_EQ(top, std::floor(top));
+    }
+}
